Titles, subtitles, button captions and game names that are too long for their place in the demo disc's pictures are cut off at both ends today, and a long caption also runs over its button's outline. Make such text fit with a little room at the sides. It should become smaller where needed, and end in an ellipsis if it would otherwise be too small to read. A long game name should use two lines before it shrinks. Captions on one menu should share one size, in the normal and highlighted pictures alike. Text that already has comfortable room must look as it does now.

Four kinds of text in these pictures come from the caller: the menu's title, its subtitle, the button captions and the name on a game thumbnail. Each is drawn at a fixed pixel size, 40, 18, 26 and 30 respectively, with a plain `drawText` into a fixed rectangle. Nothing measures the text first, so whether it fits depends on how long the caller's string happens to be.

When a string is too wide, the result is worse than a missing tail. The text is centred horizontally and `Qt::TextDontClip` is not set, so `QPainter` clips to the rectangle and the excess disappears equally from the left and the right. The reader loses the first character as well as the last, and nothing in the picture says that something is missing. The output is a finished JPEG on a disc, so nobody can widen a window to see the rest.

Chinese characters make the arithmetic easy, because each is probably about as wide as the pixel size. A title of 22 characters at 40 pixels is about 880 wide in an 800 pixel rectangle, so about 40 pixels go at each end, which is one whole character per side. A game name of 12 characters at 30 pixels is about 360 wide on a 320 pixel thumbnail, so about 20 pixels go at each end. A caption of 8 characters at 26 pixels is about 208 wide, which is already too much for a button 200 wide, and it crosses the button's outline before it is clipped.

`Qt::TextDontClip` would not help, because the title and the thumbnail name already span the whole image, and a button caption would merely spill over the backdrop. `Qt::TextWordWrap` is no general answer either: the title has 60 pixels of height, too little for two lines at 40. Lowering the fixed sizes would punish every short text for the sake of a few long ones. So I measure the text and shrink it only when it needs it.

I describe each kind of text with a small `TextSize`: the full size, the smallest acceptable size and the weight. `fittingPx` starts at the full size and steps down one pixel at a time until the text fits or the smallest size is reached. The lower limits are 22 for titles, 12 for subtitles, 14 for captions and 16 for names. A title therefore never drops below the subtitle's full size of 18, which keeps the order of importance readable.

Once the smallest size is reached, `shortened` cuts the text with `elidedText` and `Qt::ElideRight`. The beginning of a title says more than its end, and the ellipsis makes the loss visible. `elidedText` measures its whole argument as one line, so I pass it one line at a time and join the results. Otherwise a name broken over two lines would be cut although each line fits. A line that fits comes back unchanged.

For the width I use the `QFontMetrics::boundingRect` overload that takes a rectangle and flags. It respects line breaks and reports the widest line, which is exactly what a two-line name needs. It also avoids choosing between `width` and `horizontalAdvance`, whose availability depends on the Qt version. The metrics come from the same `font` helper that supplies the drawing font, so measurement and drawing agree on face, size and weight.

The title and subtitle are aligned to the top of their rectangles, because `Qt::AlignHCenter` says nothing about the vertical direction. A smaller font would therefore creep upwards and leave a gap above the subtitle. `oneLine` moves the rectangle down by the difference between the two ascents, so the baseline stays where the full size puts it. At full size that difference is zero and the text lands where it does now. The shadow and the gold title use rectangles of equal width, so both get the same size and the same shortened text, still 3 pixels apart.

Captions need one more decision. If each button fitted its own text, one long caption would look smaller than its neighbours, and the menu would seem uneven. `captionPx` therefore takes the smallest size that any button on the menu needs, and `menu` passes it to every `button` call. The disc builder makes the plain and the hover picture from the same list of buttons, and `lit` plays no part in the size, so the captions do not jump when the mouse passes over them.

Game names have spare height, so breaking the name comes first there. `inTwoLines` tries each position where `QTextBoundaryFinder` allows a line break and keeps the one with the narrowest wider line. That gives two even lines rather than a full line with a single character under it. The finder knows that Chinese text can break between most characters and that a Latin word cannot, so I need no rules of my own. A long name without any break point stays on one line and shrinks.

With the new lines, the 22-character title must fit 760 pixels, which is 800 less 20 on each side. At 35 pixels it is about 770 wide and at 34 about 748, so it is drawn at 34 with all its characters. The 12-character name becomes two lines of six characters, each about 180 wide, still at 30 pixels. The 8-character caption on the 200 pixel button has 180 pixels available and settles at 22, about 176 wide, and the other captions on that menu follow it to 22. A title of 40 characters would still need about 880 pixels at 22, so it is cut with an ellipsis.

The margins do change some text that is fully visible today. A title between 760 and 800 pixels wide now shrinks slightly, and so does a caption that comes within 10 pixels of its button's edge. A name between 304 and 320 wide goes onto two lines if it can break. I accept that, because text touching the edge of a picture or the outline of a button already looks like a mistake. Anything narrower keeps its font, its position and its wording, except that a caption follows a longer neighbour on its menu to a smaller size.

The signatures of `menu` and `game` stay as they are, so the disc builder needs no change. All the new helpers are local, and the extra `px` parameter belongs to the local `button` function. The cost is a few dozen measurements at most for each text, which should hardly matter for pictures that are drawn once while a disc is being made.

A test can compare images rather than fonts. For one seed, the thumbnail with an empty name is the background, so the pixels that differ for a 12-character name should stay clear of the left and right edges and form two separate bands of rows. The same comparison against an empty title should show a long title staying away from the sides of the menu. A further case should give one button a long caption and check that a neighbour's short caption becomes smaller too, with `lit` both true and false. Short texts should be checked against pictures drawn with the fixed sizes, which guards the promise that they look the same.

@@ -6,10 +6,13 @@
  */
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +26,82 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The pixel sizes for one kind of text. Text with enough room gets the full size; longer text
+// shrinks as far as the smallest one and is cut short only after that.
+struct TextSize {
+    int full;
+    int smallest;
+    bool bold;
+};
+
+const TextSize TitleSize = { 40, 22, true };
+const TextSize SubtitleSize = { 18, 12, false };
+const TextSize CaptionSize = { 26, 14, true };
+const TextSize NameSize = { 30, 16, true };
+
+// Pixels kept clear on the left and on the right of the text: on an 800 pixel wide screen, inside
+// a button and on a 320 pixel wide thumbnail.
+const int ScreenMargin = 20;
+const int CaptionMargin = 10;
+const int NameMargin = 8;
+
+// The width of the text's widest line.
+int widthOf(const QString& text, const QFont& f)
+{
+    return QFontMetrics(f).boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft, text).width();
+}
+
+// The largest allowed size at which the text stays within width, or the smallest if none does.
+int fittingPx(const QString& text, int width, const TextSize& size)
+{
+    int px = size.full;
+    while (px > size.smallest && widthOf(text, font(px, size.bold)) > width)
+        --px;
+    return px;
+}
+
+// Ends each line that is still too wide with an ellipsis. elidedText measures its whole argument
+// as one line, so the lines go through it one by one.
+QString shortened(const QString& text, int width, const QFont& f)
+{
+    const QFontMetrics metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the text into two lines as even in width as possible. Text without a place for a line
+// break, such as a single Latin word, comes back unchanged.
+QString inTwoLines(const QString& text, const QFont& f)
+{
+    QString best = text;
+    int bestWidth = widthOf(text, f);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int at = int(finder.toNextBoundary());
+    while (at > 0 && at < text.size()) {
+        const QString broken = text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+        const int width = widthOf(broken, f);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+        at = int(finder.toNextBoundary());
+    }
+    return best;
+}
+
+// Draws a centred line of screen text in the current pen, fitted to the width of area. Smaller
+// text moves down so that its baseline stays where the full size has it.
+void oneLine(QPainter& p, const QRect& area, const QString& text, const TextSize& size)
+{
+    const int width = area.width() - 2 * ScreenMargin;
+    const QFont f = font(fittingPx(text, width, size), size.bold);
+    const int drop = QFontMetrics(font(size.full, size.bold)).ascent() - QFontMetrics(f).ascent();
+    p.setFont(f);
+    p.drawText(area.translated(0, drop), Qt::AlignHCenter, shortened(text, width, f));
 }
 
 QImage canvas()
@@ -58,19 +137,34 @@
 
 void title(QPainter& p, const QString& text, const QString& subtitle)
 {
-    p.setFont(font(40, true));
     // A drop shadow: the same text in translucent black, 3 pixels right and down, drawn under the
-    // gold title.
+    // gold title. Both areas are equally wide, so both texts come out at the same size.
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRect(3, 43, 800, 60), Qt::AlignHCenter, text);
+    oneLine(p, QRect(3, 43, 800, 60), text, TitleSize);
     p.setPen(QColor(255, 230, 140));
-    p.drawText(QRect(0, 40, 800, 60), Qt::AlignHCenter, text);
-    p.setFont(font(18));
+    oneLine(p, QRect(0, 40, 800, 60), text, TitleSize);
     p.setPen(QColor(210, 230, 255));
-    p.drawText(QRect(0, 105, 800, 30), Qt::AlignHCenter, subtitle);
-}
-
-void button(QPainter& p, const MenuButton& b, bool lit)
+    oneLine(p, QRect(0, 105, 800, 30), subtitle, SubtitleSize);
+}
+
+// The width that a button leaves for its caption.
+int captionWidth(const MenuButton& b)
+{
+    return b.rect.width() - 2 * CaptionMargin;
+}
+
+// One size for all captions of a menu: the smallest that any of its buttons needs. A long caption
+// then does not look out of step with its neighbours.
+int captionPx(const QVector<MenuButton>& buttons)
+{
+    int px = CaptionSize.full;
+    for (const MenuButton& b : buttons)
+        px = qMin(px, fittingPx(b.caption, captionWidth(b), CaptionSize));
+    return px;
+}
+
+// px is the pixel size of the caption.
+void button(QPainter& p, const MenuButton& b, bool lit, int px)
 {
     QPainterPath path;
     // Inset 2 pixels inside the button's rectangle so the 2-pixel outline stays within it.
@@ -88,9 +182,10 @@
     p.setPen(QPen(lit ? QColor(255, 250, 210) : QColor(140, 180, 240), 2));
     p.setBrush(g);
     p.drawPath(path);
-    p.setFont(font(26, true));
+    const QFont f = font(px, CaptionSize.bold);
+    p.setFont(f);
     p.setPen(lit ? QColor(90, 30, 0) : QColor(235, 245, 255));
-    p.drawText(b.rect, Qt::AlignCenter, b.caption);
+    p.drawText(b.rect, Qt::AlignCenter, shortened(b.caption, captionWidth(b), f));
 }
 
 } // namespace
@@ -103,8 +198,10 @@
     QPainter p(&image);
     backdrop(p, QColor(8, 24, 60), QColor(20, 90, 120));
     title(p, text, subtitle);
+    // The size does not depend on lit, so captions keep still when the highlighted picture shows.
+    const int px = captionPx(buttons);
     for (const MenuButton& b : buttons)
-        button(p, b, lit);
+        button(p, b, lit, px);
     p.setFont(font(12));
     p.setPen(QColor(200, 220, 240));
     p.drawText(QRect(0, 570, 790, 20), Qt::AlignRight, QStringLiteral("演示光盘 · 用 discfront 制作"));
@@ -196,9 +293,14 @@
         const double a = i * 0.5 + seed;
         p.drawEllipse(QPointF(160 + 120 * std::cos(a), 96 + 60 * std::sin(a * 1.3)), 14 + i, 14 + i);
     }
-    p.setFont(font(30, true));
+    // A name too wide for one line goes onto two, and shrinks only if that is not enough.
+    const int width = image.width() - 2 * NameMargin;
+    const QFont full = font(NameSize.full, NameSize.bold);
+    const QString label = widthOf(name, full) > width ? inTwoLines(name, full) : name;
+    const QFont f = font(fittingPx(label, width, NameSize), NameSize.bold);
+    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter, name);
+    p.drawText(image.rect(), Qt::AlignCenter, shortened(label, width, f));
     return image;
 }
 
